When the store still holds an older "Game_Options" value that cannot be decoded, LoadGameWindowOptions returns the default windows and ignores "GameOptions". The undecodable value is left in place, so the same happens at every load, and window places saved in the meantime never come back.

An older value that cannot be decoded should no longer hide the current one: the load should then return what "GameOptions" holds, or the defaults if that is missing or undecodable too. The undecodable value must stay in the store. A decodable older value should still win and be deleted, as today.

LoadGameWindowOptions chooses between the two stored values by asking whether kLegacyGameOptions exists. If it does, the function enters a branch that always ends in return options, whatever became of the decoding. The branch deletes the older value only when readBinary gives bytes and DecodeGameWindowRecs accepts them. Otherwise it fills the legacy array with defaults again and keeps the value "for a later look". The read of kGameOptions comes after that branch, so it is never reached while the older value exists.

Keeping an undecodable value is reasonable, because deleting it would throw away the user's bytes. Combined with the unconditional return, however, it makes the failure permanent. Nothing in this path removes the value, so each later load finds it, fails on it and returns defaults. SaveGameWindowOptions writes only kGameOptions, which means the saved places go to a value that the load refuses to look at. It gets worse when the program saves what it has loaded, as the session records do with GameWindowOptions: the defaults from the failed load can then overwrite good places in "GameOptions".

The cause is that existence is the wrong question. What should decide is whether the older value gave any result to use. If decoding succeeds, the older value wins and is deleted, as now. If it fails, the load should go on to kGameOptions as though the older value were absent. I therefore want the success of the decoding to control the early return, so that the return and the deletion depend on the same condition.

One alternative is to delete the undecodable value, which would also end the repeated failure. I reject it because the present comment says deliberately that the value stays, and a load should not destroy data that it could not understand. Another is to have SaveGameWindowOptions remove the older value. That destroys the same bytes, only later, and the first load would still return defaults although "GameOptions" is good. Falling through in the load costs no stored data and helps from the first start on.

Both values go through the same two steps, readBinary and then DecodeGameWindowRecs, and differ only in the name and the record count. I put those steps in one helper, LayStoredRecs, which reports whether the records were taken. A second helper, TakeOverLegacyRecs, adds the deletion for the older value. The load then reads as the rule itself: take over the older value if possible, otherwise lay the current one over the defaults. The separate valueExists check is no longer needed, since readBinary returns an optional and the "GameOptions" read already relies on that without asking first.

The legacy array can go as well. It protects options from a half-finished decode, but DecodeGameWindowRecs is declared to leave Out untouched when it returns false, so a failed attempt leaves options at the defaults for the next value. On success, LegacyGameWindowRecCount limits the decode to games 0 to 200, and records that the data does not reach keep what they held, which is the default. Decoding straight into options therefore gives the same result as copying 201 records out of a default-filled array.

Take an older value of 2,011 bytes, one more than 201 records of 10 bytes, next to a "GameOptions" value whose record 32 has Top 120 and Left 80. At present the decode fails, the branch returns, and options[32] has Top 4 and Left 4. With the new lines LayStoredRecs returns false for the older value, "GameOptions" is laid over the defaults, and options[32] has Top 120 and Left 80. In both cases the 2,011 bytes remain in the store. If the older value instead has exactly 2,010 bytes and its record 32 has Top 50, both versions return Top 50, delete the older value and leave game 300 at the defaults, even if "GameOptions" holds something for it.

That last point is worth keeping in mind: I do not merge the two values. A decodable older value still replaces the whole picture, including games 201 to 500, because changing that precedence is a different question. When the older value is undecodable and "GameOptions" is missing or too long, the result is still the defaults, so a store that holds only a bad older value behaves as before. The opening comment says that the older value wins for as long as it exists, which stops being true, so it has to be reworded.

A test should store an oversized "Game_Options" together with a good "GameOptions" and check that the load returns the current records and that the older value still exists. It should then save changed places and load again, expecting the changed places, since that is the cycle that fails today. A further case should pin that a decodable older value wins over "GameOptions" and is gone afterwards. The signatures of LoadGameWindowOptions and SaveGameWindowOptions stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the per-game window records to and from the packed bytes kept in the settings. Loading
  * starts from defaults and lays the stored records over them, so games the data does not reach
- * keep a usable window. The older, shorter value wins over the current one for as long as it
- * exists, and it is deleted once it has been decoded.
+ * keep a usable window. The older, shorter value wins over the current one when it can be
+ * decoded, and it is deleted once it has been. One that cannot be decoded stays in the store but
+ * does not hide the current value, which is then read as if the older one were not there.
  */
 #include "session/records/WindowRec.h"
 
@@ -14,6 +15,8 @@
 namespace {
 const QString kRootSection;  // the values live directly under the program's key
 const QString kGameOptions = QStringLiteral("GameOptions");
+// Games 0 to 200 only. It is read and deleted here, but not written: SaveGameWindowOptions writes
+// kGameOptions.
 const QString kLegacyGameOptions = QStringLiteral("Game_Options");
 }  // namespace
 
@@ -59,27 +62,37 @@
   return true;
 }
 
+namespace {
+// Lays the records stored under Name over Options, from game 0 on and at most Count of them.
+// False when there is no such value, when it cannot be read as bytes or when it is too long for
+// Count records. Options is then as it was, so the caller can go on to another value.
+bool LayStoredRecs(const SettingsStore& Store, const QString& Name, int Count, TGameWindowOptions& Options) {
+  const std::optional<QByteArray> data = Store.readBinary(kRootSection, Name);
+  return data && DecodeGameWindowRecs(*data, Options.data(), Count);
+}
+
+// Moves the older value's records into Options and deletes the value. False, with the store and
+// Options as they were, when there is no older value or it cannot be decoded: an undecodable one
+// stays for a later look.
+bool TakeOverLegacyRecs(SettingsStore& Store, TGameWindowOptions& Options) {
+  if (!LayStoredRecs(Store, kLegacyGameOptions, LegacyGameWindowRecCount, Options)) return false;
+  Store.deleteValue(kRootSection, kLegacyGameOptions);
+  return true;
+}
+}  // namespace
+
 TGameWindowOptions LoadGameWindowOptions(SettingsStore& Store) {
   TGameWindowOptions options = DefaultGameWindowOptions();
-  if (Store.valueExists(kRootSection, kLegacyGameOptions)) {
-    std::array<TGameWindowRec, LegacyGameWindowRecCount> legacy;
-    legacy.fill(TGameWindowRec{});
-    const std::optional<QByteArray> data = Store.readBinary(kRootSection, kLegacyGameOptions);
-    if (data && DecodeGameWindowRecs(*data, legacy.data(), LegacyGameWindowRecCount)) {
-      Store.deleteValue(kRootSection, kLegacyGameOptions);
-    } else {
-      legacy.fill(TGameWindowRec{});  // unreadable: the value stays for a later look
-    }
-    // Only games 0 to 200 come from the older value; 201 to 500 stay at the defaults.
-    for (int i = 0; i < LegacyGameWindowRecCount; ++i) options[i] = legacy[i];
-    return options;
-  }
-  // The result can be ignored: data that is too long writes nothing, so the defaults stand.
-  if (const std::optional<QByteArray> data = Store.readBinary(kRootSection, kGameOptions))
-    DecodeGameWindowRecs(*data, options.data(), GameWindowRecCount);
+  // Only games 0 to 200 come from the older value; 201 to 500 stay at the defaults.
+  if (TakeOverLegacyRecs(Store, options)) return options;
+  // The result can be ignored: a value that is missing or too long writes nothing, so the
+  // defaults stand.
+  LayStoredRecs(Store, kGameOptions, GameWindowRecCount, options);
   return options;
 }
 
+// Leaves the older value alone: one that could not be decoded stays in the store, and the next
+// load goes past it to what is written here.
 void SaveGameWindowOptions(SettingsStore& Store, const TGameWindowOptions& Options) {
   Store.writeBinary(kRootSection, kGameOptions, EncodeGameWindowOptions(Options));
 }
